CombineMeshes cuts the triangles it appends into parts, each with an index range and a bounding box, so that the render system can leave out the parts a camera does not see. The mesh tests never look at those parts. A wrong range or box, or parts left over from geometry that has since changed, would pass them and could make pieces of a tall tower disappear. The tests should pin down how the parts divide the combined triangles, what box each part reports, and which edits discard the parts.

The combining test checks the merged mesh as a whole: 48 vertices, 72 indices, and some individual values from both boxes. None of that involves Parts(), the list of index ranges and boxes that CombineMeshes also produces. The header of Mesh says the render system uses these parts to leave out what a camera does not see, so they decide what gets drawn. If a part had the wrong indexCount or a box that was too small, the present assertions would still hold, yet geometry would probably go missing on screen.

The header gives a contract precise enough to test without guessing. Appended triangles are cut into parts of PART_INSTANCES instances each, the parts are in index order, a mesh made any other way has none, and a later edit of the positions or triangles empties the list. I take my expectations from those statements and from the layout of the unit box. Where the header is silent, for example on whether a null entry counts towards a part's instances, I expect nothing.

The existing two-box case is the natural place for the small check. Two instances fit in one part, so there should be exactly one, starting at index 0 and covering all 72 indices. Its box should run from (-1, -0.5, -1) to (1, 2.5, 1), because the second box is doubled in x and z and raised by 2. Today a part holding only 36 indices passes this test unnoticed. With the new expectations, the indexCount comparison reports it.

That case cannot show where one part ends and the next begins, so a second test needs more instances than one part holds. I stack PART_INSTANCES + 1 unit boxes, each raised by its own position in the stack. With PART_INSTANCES at 16, the first part should start at index 0 with 576 indices, and the second should start at 576 with 36. The first box should reach from y = -0.5 to y = 15.5, and the second from 15.5 to 16.5. A faulty cut that gave both parts the bounds of the entire tower would fail here, although it would draw a correct picture and merely cull nothing.

I compute the boundary from Mesh::PART_INSTANCES instead of writing 16 into the test. The size of a part is a tuning choice, and the property worth protecting is that the ranges meet and each box encloses its own instances. Exact comparison of the bounds is safe, because all the coordinates involved are small multiples of one half, which floats represent exactly, as are the centres and extents derived from them.

Stale parts are the other risk. If vertices move while an old part box survives, the renderer could cull something that is in view, and if triangles are cut off, an old range could read past the end of the index list. So a third test raises the vertices of one combined mesh and shortens the triangle list of another, and it expects both to have no parts afterwards. I use two separately combined meshes and not a clone, since the header does not say whether a copy keeps its parts.

The same test also sets a colour first and expects the part to remain. Colours affect neither the index ranges nor the boxes, and the header names only positions and triangles as the edits that empty the list. Dropping the parts on a recolour would not draw anything wrong, but it would lose the culling for any merged mesh that is tinted after combining.

Clear removes the vertices and the triangles, so it belongs with those edits. The test that reuses a target mesh already calls Clear between two combines, but it checks only the final vertex count of 24, which says nothing about a leftover part. Asking for an empty list straight after Clear closes that gap. The comment at the top of the file summarises what the tests cover, so it should mention the parts as well. Everything here exercises documented behaviour, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks that mesh data stays consistent through edits, merging and sharing. Setters refuse
  * channels that do not fit the vertex count, and accepted edits raise a version. CombineMeshes
  * transforms and appends its inputs, shifting indices and keeping faces outward, and Closed is
- * judged from the resulting geometry. A MeshFilter hands out the shared mesh until GetMesh asks
- * for one to edit, which gives that object its own copy.
+ * judged from the resulting geometry. The combined triangles are cut into parts, each with its own
+ * bounds, which last until the positions or triangles are edited. A MeshFilter hands out the
+ * shared mesh until GetMesh asks for one to edit, which gives that object its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     merged.CombineMeshes({{box.get(), Matrix4(1.f)}, {red.get(), up}});
     ASSERT_EQ(merged.VertexCount(), 48u);
     ASSERT_EQ(merged.Triangles().size(), 72u);
+    // Two instances fit in one part, which then covers the whole mesh.
+    ASSERT_EQ(merged.Parts().size(), 1u);
+    EXPECT_EQ(merged.Parts()[0].firstIndex, 0u);
+    EXPECT_EQ(merged.Parts()[0].indexCount, 72u);
+    EXPECT_EQ(merged.Parts()[0].bounds.Min(), Vector3(-1.f, -0.5f, -1.f));
+    EXPECT_EQ(merged.Parts()[0].bounds.Max(), Vector3(1.f, 2.5f, 1.f));
     EXPECT_EQ(merged.Vertices()[24 + 2], Vector3(1.f, 2.5f, 1.f));  // vertex 2 (+x,+y,+z) doubled in x and z, raised 2
     EXPECT_EQ(merged.Colors()[0], Color(1.f));
     EXPECT_EQ(merged.Colors()[24], Color(1.f, 0.f, 0.f, 1.f));
@@ -69,6 +76,54 @@
     EXPECT_EQ(merged.GetBounds().Min(), Vector3(-1.f, -0.5f, -1.f));
 }
 
+// The render system leaves out parts a camera does not see, so a wrong range or box would make
+// pieces of a tower disappear. The tower has one box more than a part holds.
+TEST(Mesh, CombiningCutsATallTowerIntoPartsWithTheirOwnBounds) {
+    auto box = Primitives::CreateBox();
+    EXPECT_TRUE(box->Parts().empty()) << "only combining makes parts";
+    std::vector<CombineInstance> tower;
+    for (size_t i = 0; i <= Mesh::PART_INSTANCES; ++i) {
+        tower.push_back({box.get(), glm::translate(Matrix4(1.f), Vector3(0.f, static_cast<float>(i), 0.f))});
+    }
+    Mesh merged;
+    merged.CombineMeshes(tower);
+
+    const size_t cutIndex = Mesh::PART_INSTANCES * 36;
+    // The top of the last box in the first part is the bottom of the box left over.
+    const float cutHeight = static_cast<float>(Mesh::PART_INSTANCES) - 0.5f;
+    ASSERT_EQ(merged.Parts().size(), 2u);
+    const MeshPart& full = merged.Parts()[0];
+    const MeshPart& rest = merged.Parts()[1];
+    EXPECT_EQ(full.firstIndex, 0u);
+    EXPECT_EQ(full.indexCount, cutIndex);
+    EXPECT_EQ(full.bounds.Min(), Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(full.bounds.Max(), Vector3(0.5f, cutHeight, 0.5f));
+    EXPECT_EQ(rest.firstIndex, cutIndex);
+    EXPECT_EQ(rest.indexCount, 36u);
+    EXPECT_EQ(rest.bounds.Min(), Vector3(-0.5f, cutHeight, -0.5f));
+    EXPECT_EQ(rest.bounds.Max(), Vector3(0.5f, cutHeight + 1.f, 0.5f));
+}
+
+TEST(Mesh, EditingPositionsOrTrianglesDropsThePartsButRecolouringKeepsThem) {
+    auto box = Primitives::CreateBox();
+    Mesh moved, shortened;
+    moved.CombineMeshes({{box.get(), Matrix4(1.f)}});
+    shortened.CombineMeshes({{box.get(), Matrix4(1.f)}});
+    ASSERT_EQ(shortened.Parts().size(), 1u);
+
+    moved.SetColor(Color(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(moved.Parts().size(), 1u);
+    std::vector<Vector3> raised = moved.Vertices();
+    for (Vector3& v : raised) v.y += 1.f;
+    moved.SetVertices(raised);
+    EXPECT_TRUE(moved.Parts().empty());
+
+    std::vector<uint32_t> tris = shortened.Triangles();
+    tris.resize(tris.size() - 3);
+    ASSERT_TRUE(shortened.SetTriangles(tris));
+    EXPECT_TRUE(shortened.Parts().empty());
+}
+
 // Mirroring one axis reverses the winding of each triangle, so combining has to turn the index
 // order back. The cross product gives the side the winding faces, and its dot product with the
 // stored normal is positive when the two agree.
@@ -88,6 +143,7 @@
     Mesh target;
     target.CombineMeshes({{box.get(), Matrix4(1.f)}});
     target.Clear();
+    EXPECT_TRUE(target.Parts().empty());
     // An entry with a null mesh is skipped, so the count stays at one box's 24 vertices.
     target.CombineMeshes({{box.get(), Matrix4(1.f)}, {nullptr, Matrix4(1.f)}});
     EXPECT_EQ(target.VertexCount(), 24u);
